The `Split` helper in the edge splitter tests always hands `SplitAtBreakPoints` an empty output list. The function promises to append new edges that belong to the caller, yet a version that threw away what the list already held would pass unnoticed. If it handed back an input piece as output, both owners would destroy that piece, and the run would probably crash instead of naming the fault. The tests should report both faults as ordinary failures, and they should also cover two calls that fill one list and a call without pieces.

`Split` declares an empty `OwnedEdges output`, passes its list to `SplitAtBreakPoints`, and copies the points of whatever the list then holds. The declaration of that function makes two promises about the list: the edges are appended to it, and they are new edges that belong to the caller. The helper checks neither, because an empty list looks the same whether the function appends to it or overwrites it.

Take a line of points 0 to 99 with one break point at (40, 0). A version of `SplitAtBreakPoints` that starts by clearing `newEdges` returns the ranges 0 to 40 and 40 to 99, and the present helper accepts that because the list was empty anyway. If the list holds an edge before the call, the same faulty version leaves the 0 to 40 range in front, and the helper can tell that the earlier edge is gone. With a correct version the earlier edge stays at index 0 and the two ranges follow it, so the helper returns the same two point lists as today.

The second weakness is ownership. `input` and `output` are both `OwnedEdges`, and each destroys every edge in its list. If a piece with no break point near it came back as the same pointer, its points would match the expected result and the comparison would succeed. The edge would then be deleted twice when the helper returns. That is undefined behaviour, which probably shows up as an abort with no hint of which promise was broken.

I therefore put the checks into `Split` itself, so that any test that goes through it gets them without changing its expected ranges. A separate test for each promise would cover only the pieces and break points it happens to use. The edge placed in the list beforehand is a short line of its own, and it is left out of the returned result. I compare its pointer first and read its points only once it is known to be in front, because a faulty version may already have destroyed it.

The order of the checks matters. Shared pieces have to come out of the output list before any early return, otherwise both owners still delete them. `std::remove_if` gathers the remaining edges in their original order, the failure reports how many pieces were shared, and `erase` then leaves those pieces to `input` alone. When nothing is shared, the erased range is empty and the list is unchanged. `std::find` and `std::remove_if` need only `<algorithm>`, which the file probably includes already; that is worth confirming.

One edge placed in the list by hand is still a simple situation, so I also want a test that calls the function twice on one list. It uses lines at y = 0 and y = 20 with break points at (40, 0) and (60, 20). Each break point lies on one line and 20 away from the other, far beyond the cut reach of 5, so the result is the ranges 0 to 40 and 40 to 99 of the low line, then 0 to 60 and 60 to 99 of the high line. A version that replaces the list would end with two edges instead of four.

That test also compares the pointers kept after the first call with the front of the final list. Equal point lists alone would not show that the earlier edges are still the same objects. The size is asserted first, so that `std::equal` never reads past the end of a list that has shrunk. A call with no pieces belongs in the same test: it must add nothing, and through `Split` it also shows that the edge already in the list survives.

Both `Split` and the new test need a whole edge list turned into point lists, so that loop becomes a small function built on `PointsOf`. The comment at the top describes what `Split` does, and it has to mention the two new checks. The expectations rest on the declared contract of `SplitAtBreakPoints`, so the splitter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how edges are cut at break points, with each expected edge given as an index range into
  * the piece it came from. Split builds the edges, runs SplitAtBreakPoints and turns the output
- * back into plain point lists, so a whole result can be compared at once, order included. Open
- * lines, a line with a corner and a closed loop cover the different ways of choosing cuts. The
+ * back into plain point lists, so a whole result can be compared at once, order included. It also
+ * checks that the new edges follow what the list held before and that none of them is an input piece.
+ * Open lines, a line with a corner and a closed loop cover the different ways of choosing cuts. The
  * last test calls the nearest-point search directly, because it decides whether a break point
  * touches a piece at all.
  */
@@ -35,6 +36,13 @@
   for (const EdgePoint& point : edge.points)
     points.emplace_back(point.x, point.y);
   return points;
+}
+
+std::vector<Points> PointListsOf(const EdgeList& edges) {
+  std::vector<Points> lists;
+  for (const Edge* edge : edges)
+    lists.push_back(PointsOf(*edge));
+  return lists;
 }
 
 // Points first..last of `points`, inclusive; when last < first, around the end of a loop whose last
@@ -79,12 +87,24 @@
   OwnedEdges input;
   for (const Points& piece : pieces)
     input.list.push_back(MakeEdge(piece));
+  // The list already holds an edge, which has to stay in front of the appended ones.
+  const Points heldPoints = HorizontalLine(3, 50);
+  Edge* const held = MakeEdge(heldPoints);
   OwnedEdges output;
+  output.list.push_back(held);
   SplitAtBreakPoints(input.list, breakPoints, output.list);
-  std::vector<Points> result;
-  for (const Edge* edge : output.list)
-    result.push_back(PointsOf(*edge));
-  return result;
+  // Both owners would destroy an input piece handed back as output, so it is reported and taken out.
+  const auto shared = std::remove_if(output.list.begin(), output.list.end(), [&input](const Edge* edge) {
+    return std::find(input.list.begin(), input.list.end(), edge) != input.list.end();
+  });
+  EXPECT_EQ(output.list.end() - shared, 0) << "input pieces in the output list";
+  output.list.erase(shared, output.list.end());
+  if (output.list.empty() || output.list.front() != held) {
+    ADD_FAILURE() << "the edge already in the list is no longer in front";
+    return {};
+  }
+  EXPECT_EQ(PointsOf(*held), heldPoints);
+  return PointListsOf(EdgeList(output.list.begin() + 1, output.list.end()));
 }
 
 struct SplitCase {
@@ -167,6 +187,25 @@
                                                                   Range(high, 0, 40), Range(high, 40, 99)}));
 }
 
+TEST(EdgeSplitter, EachCallAppendsToTheEdgesAlreadyInTheList) {
+  const Points low = HorizontalLine(100, 0);
+  const Points high = HorizontalLine(100, 20);
+  const std::vector<EdgePoint> breakPoints = {{40, 0}, {60, 20}};
+  OwnedEdges input;
+  input.list = {MakeEdge(low), MakeEdge(high)};
+  OwnedEdges output;
+  SplitAtBreakPoints({input.list[0]}, breakPoints, output.list);
+  const EdgeList afterFirst = output.list;
+  SplitAtBreakPoints({input.list[1]}, breakPoints, output.list);
+  EXPECT_EQ(PointListsOf(output.list), (std::vector<Points>{Range(low, 0, 40), Range(low, 40, 99),
+                                                            Range(high, 0, 60), Range(high, 60, 99)}));
+  // The edges of the first call are still the same objects, not copies.
+  ASSERT_GE(output.list.size(), afterFirst.size());
+  EXPECT_TRUE(std::equal(afterFirst.begin(), afterFirst.end(), output.list.begin()));
+  // Without pieces there is nothing to append.
+  EXPECT_EQ(Split({}, breakPoints), std::vector<Points>{});
+}
+
 TEST(EdgeSplitter, NearestPointIndexNeedsARunCloserThanTheRadius) {
   Edge line;
   for (const auto& [x, y] : HorizontalLine(100, 0))
